In the main dialog's tables, the records for the connect and disconnect buttons are written out twice, once for the regular layout and once for the Chinese placement. The ids of the port, baud rate and language combos are also typed separately where the combos are placed and where their items are assigned. A correction to a caption, width or id can therefore reach one table and miss the other. Please keep each of these facts in one place, and make it clear how the Chinese button placement differs from the English one. Both languages must keep exactly the layout, texts and items they have today.

The dialog is described by tables that refer to one another through control ids. `kControls` places the controls, `kCombos` assigns items to the combo boxes, and `kChineseOverrides` gives the controls that sit differently in the Chinese template. Nothing in the present lines ties these tables together except equal numbers, typed once in each table.

The two connection buttons are the worst case. The records for 1002 and 1003 stand complete in `kControls` and again in `kChineseOverrides`, including the kind, the left edge, the width, the style and both captions. Only two of those fields actually differ between the copies. A reader has to compare the rows number by number to find that out, and whoever rewords a caption has to remember the second copy.

The actual difference is small and regular. In `kControls` both buttons have y 10 and height 17, so they end at 27. In `kChineseOverrides` they have y 11 and height 16, so they also end at 27. The existing comment says that the buttons start a unit further down, but it does not say that the bottom edge stays put. I want the code to express that rule, because it is the whole content of the override.

I therefore define each button once, as `kConnectButton` and `kDisconnectButton`, with the English placement, and list those two constants in `kControls`. A small constexpr function, `ForChinese`, takes a copy of a record, adds 1 to `y`, subtracts 1 from `cy` and returns the copy. `kChineseOverrides` then consists of that function applied to the two buttons. The comment above it gains the remark about the bottom edge.

For the connect button, the present override row is 1002 at 11, 11 with size 96 by 16. Under the new lines, `ForChinese(kConnectButton)` starts from 11, 10 with size 96 by 17 and yields 11, 11 with size 96 by 16, with the id, kind, style and captions copied unchanged. Now suppose someone widens that button to 100 in `kControls` alone. Today the Chinese record would still say 96, whereas with a single definition both languages get 100.

The combos need less. Their placement and their items are different facts, so the only thing repeated is the id: 1293, 1294 and 1248 each appear in a control row and in a `ComboList` row. A mistyped id in `kCombos` would compile without complaint, and the combo would probably just come up empty, since the items are presumably matched to the control by id. With `kPortCombo`, `kRateCombo` and `kLanguageCombo`, a misspelt name is a compile error. I do not name the ids of the neighbouring rows, such as 1296 or 1291, because a name there would only add a step between the table and the number.

I considered naming the button ids as well and leaving both full rows in place. That would protect the id but would leave the captions, the left edge and the width duplicated, which is the larger part of the problem. I also considered a function that takes an absolute top and height for each language. It would remove the repeated captions, but the reader would again have to work out from two pairs of numbers that the bottom edge does not move. The cost of my choice is that a change to the English position now carries over to the Chinese one. For two buttons that differ by a single unit, that is the behaviour I would expect.

The order of the entries matters, because `DialogTemplate` documents that template order is tab order. The two button constants therefore take exactly the positions of the rows they replace, directly after the group box 1025, and the combo rows stay where they are. `ControlTemplate` is an aggregate of plain values and pointers to string literals, so copying and adjusting it in a constexpr function is valid, and the arrays remain compile-time constants. The new names live in the unnamed namespace with the tables, so no other file can come to depend on them. `textLimit` keeps its default of 0 in the copies, as it does in the present rows.

A test can obtain the template through `FindDialogTemplate(102)` and check the two overrides field by field: ids 1002 and 1003, left edges 11 and 109, y 11, width 96 and height 16, with the same captions as the matching entries in `controls`. It is also worth asserting that `y + cy` is equal in both placements. For the combos, the useful check is that every id in `combos` belongs to a control whose kind is `ComboDropDown` or `ComboDropList`. These checks hold for the present tables too, so they can be written first and serve as a guard for the change.

@@ -10,16 +10,28 @@
 
 constexpr uint32_t kValueBox = kSunken | kCentre;
 
+// Ids of the combo boxes: kControls places them, kCombos fills them.
+constexpr int kPortCombo = 1293;
+constexpr int kRateCombo = 1294;
+constexpr int kLanguageCombo = 1248;
+
+// The connection buttons as the English template places them. kControls lists
+// them; kChineseOverrides derives the Chinese placement from them.
+constexpr ControlTemplate kConnectButton = {
+    1002, PushButton, 11, 10, 96, 17, kStyleNone, "connect device", "连接设备"};
+constexpr ControlTemplate kDisconnectButton = {
+    1003, PushButton, 109, 10, 96, 17, kStyleNone, "disconnect device", "断开连接"};
+
 constexpr ControlTemplate kControls[] = {
     // device operation: the USB buttons and the COM controls share the top left;
     // the program shows one set at a time.
     {1025, GroupBox, 7, 2, 307, 27, kStyleNone, "device operation", "设备操作"},
-    {1002, PushButton, 11, 10, 96, 17, kStyleNone, "connect device", "连接设备"},
-    {1003, PushButton, 109, 10, 96, 17, kStyleNone, "disconnect device", "断开连接"},
+    kConnectButton,
+    kDisconnectButton,
     {1297, Static, 9, 14, 28, 8, kStyleNone, "comPort", "串口"},
-    {1293, ComboDropDown, 39, 12, 39, 135, kStyleNone, "", ""},
+    {kPortCombo, ComboDropDown, 39, 12, 39, 135, kStyleNone, "", ""},
     {1298, Static, 81, 13, 29, 8, kStyleNone, "baudrate", "波特率"},
-    {1294, ComboDropList, 110, 12, 44, 135, kStyleNone, "", ""},
+    {kRateCombo, ComboDropList, 110, 12, 44, 135, kStyleNone, "", ""},
     {1296, PushButton, 159, 11, 42, 16, kStyleNone, "open port", "打开串口"},
     {1295, PushButton, 201, 11, 42, 16, kStyleNone, "search port", "搜索串口"},
     {1291, RadioButton, 251, 15, 29, 7, kStyleNone, "COM", "COM"},
@@ -28,7 +40,7 @@
     {1203, Static, 321, 15, 42, 11, kStyleNone, "Hardware id", "硬件ID"},
     {1204, Static, 365, 12, 43, 16, kValueBox, "", ""},
     {-1, Static, 411, 16, 28, 8, kStyleNone, "language", "语言"},
-    {1248, ComboDropList, 441, 14, 73, 128, kStyleNone, "", ""},
+    {kLanguageCombo, ComboDropList, 441, 14, 73, 128, kStyleNone, "", ""},
     // pages
     {1053, Tab, 7, 30, 507, 265, kStyleNone, "", ""},
     // status and version
@@ -39,10 +51,17 @@
 };
 
 // The Chinese caption's glyphs reach lower than the English ones: the
-// connection buttons start a unit further down there.
+// connection buttons start a unit further down there. Their bottom edge stays
+// where the English template has it, so they are a unit less high.
+constexpr ControlTemplate ForChinese(ControlTemplate button) {
+    button.y += 1;
+    button.cy -= 1;
+    return button;
+}
+
 constexpr ControlTemplate kChineseOverrides[] = {
-    {1002, PushButton, 11, 11, 96, 16, kStyleNone, "connect device", "连接设备"},
-    {1003, PushButton, 109, 11, 96, 16, kStyleNone, "disconnect device", "断开连接"},
+    ForChinese(kConnectButton),
+    ForChinese(kDisconnectButton),
 };
 
 constexpr const char* kPorts[] = {"com1", "com2", "com3", "com4", "com5",
@@ -52,9 +71,9 @@
 constexpr const char* kLanguagesZh[] = {"简体中文", "英语"};
 
 constexpr ComboList kCombos[] = {
-    {1293, kPorts, kPorts},
-    {1294, kRates, kRates},
-    {1248, kLanguagesEn, kLanguagesZh},
+    {kPortCombo, kPorts, kPorts},
+    {kRateCombo, kRates, kRates},
+    {kLanguageCombo, kLanguagesEn, kLanguagesZh},
 };
 
 } // namespace
